HTTP/1.0 clients are not answered in terms they understand. A streamed answer reaches them with chunk sizes mixed into its body, a kept-open connection is never confirmed, and an Expect header brings a 100 Continue they may take for the final answer. Such clients should get a streamed body as plain bytes ended by closing the connection, a `Connection: keep-alive` field when the connection stays open, and no interim answer. A streamed body cut short must not look complete to them: the connection is reset instead. HTTP/1.1 clients should notice no difference.

The server accepts HTTP/1.0 requests, but the writing side never looks at the version. `_write_stream` appends `Transfer-Encoding: chunked` to every head, wraps each piece with `make_chunk` and finishes with `make_chunk_last`. Chunked coding only arrived with HTTP/1.1, so an older client has no reason to decode it. It saves the chunk sizes as if they were part of the answer.

Take a request line of `GET /x HTTP/1.0` whose source produces one piece, `hello`. Under the present lines the body on the wire is `5\r\nhello\r\n` followed by `0\r\n\r\n`, and a client that reads until the connection closes keeps all of that. Under the new lines the head has no `Transfer-Encoding` field, the body is just `hello`, and the close marks its end.

Two smaller gaps have the same cause. `_head` adds a `Connection` field only when the connection is about to close. That is right for HTTP/1.1, where staying open is the default, but an HTTP/1.0 client that asks for `keep-alive` expects the server to confirm it. Today such a client gets an answer with no `Connection` field over a connection that in fact stays open. With the change it reads `Connection: keep-alive`, provided the answer is not streamed.

The other gap is `_expects_continue`, which checks only the `Expect` field. HTTP/1.0 has no interim answers, and the protocol tells a server to ignore this expectation in an HTTP/1.0 request. A client that does send it can read the 100 status line as its final answer and treat the real one as garbage. Returning false for such a message is enough, because the session then goes straight on to read the body.

I put the version test in one helper, `_http10`, which compares Beast's `version()` with 11. Beast reports HTTP/1.0 as 10 and HTTP/1.1 as 11. The expectation check and the session both use this helper, so they cannot disagree about who counts as an old client. The status line still says `HTTP/1.1`, since a server states its own version there and an HTTP/1.0 client is expected to accept that.

The simplest alternative would be to collect the whole stream and send it with a `Content-Length`. That would defeat the purpose of a streamed answer: the client would see nothing until the source had finished, and the server would hold the full text in memory. Refusing HTTP/1.0 outright would also be simple, but it would turn away requests that work well today whenever their answer is not streamed. A body delimited by the close is what HTTP/1.0 itself provides, and it keeps each piece flowing as it is produced.

It does bring one difficulty of its own. With chunks, a missing final chunk tells the client that the answer is incomplete, and `StreamAborted` relies on exactly that. Without chunks an orderly close is the end of the body, so an aborted answer would look finished. The only signal left at this level is a connection reset, so an unframed stream has to end in a reset unless it reached its proper end.

Calling a reset from the abort branch alone would not be enough. A write can also fail because `write_timeout` expires, and Beast then closes the socket itself before my code runs again. The kernel could still deliver what was queued and finish with an ordinary end of stream, which a slow client would take for the whole answer. So I set a linger time of zero before the first byte of the head goes out. Any explicit close from then on is a reset, including the one Beast makes.

That is the job of `ResetUnlessWhole`. Its constructor arms the reset, and its destructor either disarms it, when `whole` has been set, or closes the socket at once. Closing there matters because the session shuts the socket down when it ends, and a shutdown would send the orderly end before the reset. As a scoped object it covers the abort, a failed write and a client that has left, with no extra call in those branches. The session's later shutdown of a closed socket only produces an error, which goes into its `ignored` code.

The guard is created only after `_head` has built its text. `append_fields` throws for a forged header, and at that point nothing has been sent, so there is no partial body to protect. A source that fails with any error other than `StreamAborted` still comes back as `Next::end`. For an HTTP/1.0 client that becomes an ordinary close, which matches the clean ending an HTTP/1.1 client already gets in that case.

A streamed answer also has to override the client's wish to keep the connection. If an HTTP/1.0 request carries `Connection: keep-alive`, `parser.get().keep_alive()` is true, yet nothing can follow a body that ends with the connection. The session therefore sets `keep_alive` to false once it knows that the answer is streamed. The head then says `Connection: close`, and the existing check after the write leaves the loop. This must happen before `_write`, because the head is built there.

I add `http10` to `_write` as a last parameter that defaults to false. The refusals that close the connection with a plain JSON or text body look the same for both versions, so those calls can stay as they are. The early answer from `_before_body` does pass the flag: it can come from a route's own check, which returns a full `Response` and could in principle stream one. The two forms of a piece have different buffer types, so a small coroutine, `_write_piece`, selects between them and hands back the error code that `_abandon` needs.

For HTTP/1.1 the bytes stay the same. `chunked` is true, the guard is never created, the head gets the same `Transfer-Encoding` line, and both the pieces and the final chunk go out under the same deadlines. The new branch in `_head` is reached only when `http10` is set. Empty pieces are still skipped for both versions, which matters for chunks because an empty one would end the body.

Tests should use a raw socket, because a client library would hide the framing. One should stream two pieces to an HTTP/1.0 request and expect exactly their concatenation followed by end of file, also when the request asks for `keep-alive`. Another should throw `StreamAborted` after the first piece and expect a connection reset rather than end of file. A third should send two plain requests over one HTTP/1.0 keep-alive connection and find the confirming field in the answers. The last should send `Expect: 100-continue` with HTTP/1.0 and see the final status line first, and the same streamed route over HTTP/1.1 should still end in `0\r\n\r\n`.

@@ -138,6 +138,10 @@
     return req;
 }
 
+// An HTTP/1.0 client knows neither chunks nor interim answers, and expects
+// the connection to close after an answer that does not say otherwise.
+bool _http10(const bhttp::request<bhttp::string_body>& msg) { return msg.version() < 11; }
+
 // Only "chunked" alone is a transfer coding this server reads. With any
 // other (or another after it) the body's end is not where a front-end that
 // framed it differently thinks it is, and the rest would be read as a
@@ -221,6 +225,31 @@
     throw beast::system_error(asio::error::connection_aborted, "streamed answer aborted by its source");
 }
 
+// A body sent without chunks ends with the connection, so an orderly close
+// makes any part of it look whole. Until `whole` is set, closing the socket
+// resets the connection instead (a linger time of zero), also when the
+// stream's write deadline is what closes it.
+struct ResetUnlessWhole {
+    tcp::socket& socket;
+    bool whole = false;
+    explicit ResetUnlessWhole(tcp::socket& s) : socket(s) { reset_on_close(true); }
+    ~ResetUnlessWhole() {
+        if (whole) {
+            reset_on_close(false);
+            return;
+        }
+        // Closed here: the session's shutdown would send an orderly end first.
+        beast::error_code ignored;
+        socket.close(ignored);
+    }
+    ResetUnlessWhole(const ResetUnlessWhole&) = delete;
+    ResetUnlessWhole& operator=(const ResetUnlessWhole&) = delete;
+    void reset_on_close(bool on) {
+        beast::error_code ignored;
+        socket.set_option(asio::socket_base::linger(on, 0), ignored);
+    }
+};
+
 bool _aborts(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -284,43 +313,69 @@
 
 // The status line and fields of an answer, without its framing fields and
 // the blank line that ends the head.
-std::string _head(const Response& resp, bool keep_alive) {
+std::string _head(const Response& resp, bool keep_alive, bool http10) {
     auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(resp.status));
     std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + std::string(reason) + "\r\n";
     append_fields(head, resp.headers);
-    if (!keep_alive) head += "Connection: close\r\n";
+    if (!keep_alive)
+        head += "Connection: close\r\n";
+    else if (http10)
+        head += "Connection: keep-alive\r\n";
     return head;
 }
 
-asio::awaitable<void> _write_stream(beast::tcp_stream& stream, Response& resp, bool keep_alive,
+// Writes one piece of a streamed body, framed as a chunk or as it is.
+asio::awaitable<beast::error_code> _write_piece(beast::tcp_stream& stream, const std::string& piece, bool chunked) {
+    if (chunked) {
+        auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)),
+                                                  asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// An HTTP/1.0 client gets the body without chunks, ended by the close of
+// the connection: `keep_alive` is false for it.
+asio::awaitable<void> _write_stream(beast::tcp_stream& stream, Response& resp, bool keep_alive, bool http10,
                                     const ServerOptions& opts) {
-    std::string head = _head(resp, keep_alive) + "Transfer-Encoding: chunked\r\n\r\n";
+    const bool chunked = !http10;
+    std::string head = _head(resp, keep_alive, http10) + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
+    std::optional<ResetUnlessWhole> unframed;
+    if (!chunked) unframed.emplace(stream.socket());
     stream.expires_after(opts.write_timeout);
     co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
     for (std::string chunk;;) {
         Next next = co_await _next_chunk(resp.stream, stream.socket(), chunk);
         if (next == Next::client_gone) _abandon(resp, {});
-        // Closing without the final chunk tells the client the answer is not whole.
+        // Closing without the final chunk (without chunks: a reset) tells the
+        // client the answer is not whole.
         if (next == Next::abort) _throw_aborted();
         if (next == Next::end) break;
         if (chunk.empty()) continue;
         stream.expires_after(opts.write_timeout);
-        auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(chunk)),
-                                                  asio::as_tuple(asio::use_awaitable));
+        beast::error_code ec = co_await _write_piece(stream, chunk, chunked);
         if (ec) _abandon(resp, ec);
+    }
+    if (unframed) {
+        unframed->whole = true;  // the session's close ends the body
+        co_return;
     }
     stream.expires_after(opts.write_timeout);
     co_await asio::async_write(stream, bhttp::make_chunk_last(), asio::use_awaitable);
 }
 
-asio::awaitable<void> _write(beast::tcp_stream& stream, Response& resp, bool keep_alive, const ServerOptions& opts) {
+// `http10` matters to an answer that is streamed or keeps the connection;
+// a plain one that closes it is the same for every client.
+asio::awaitable<void> _write(beast::tcp_stream& stream, Response& resp, bool keep_alive, const ServerOptions& opts,
+                             bool http10 = false) {
     if (resp.streamed()) {
-        co_await _write_stream(stream, resp, keep_alive, opts);
+        co_await _write_stream(stream, resp, keep_alive, http10, opts);
         co_return;
     }
     // Head and body in one gather write: Beast's serializer walks a buffer
     // sequence per field and costs more than the rest of the answer.
-    std::string head = _head(resp, keep_alive);
+    std::string head = _head(resp, keep_alive, http10);
     // A relayed 204 or 304 still carries the JSON text its handler built;
     // HTTP forbids a body (and its length) there.
     if (!_may_have_body(resp.status))
@@ -400,6 +455,8 @@
 }
 
 bool _expects_continue(const bhttp::request<bhttp::string_body>& msg) {
+    // An HTTP/1.0 client could take the interim answer for the final one.
+    if (_http10(msg)) return false;
     auto expect = msg.find(bhttp::field::expect);
     return expect != msg.end() && iequals(expect->value(), "100-continue");
 }
@@ -474,8 +531,9 @@
             req.in_flight = &srv.in_flight;
             bool path_known = false;
             const Route* route = _route(*srv.app, req, path_known);
+            const bool http10 = _http10(parser.get());
             if (auto early = _before_body(srv, parser.get(), route, req)) {
-                co_await _write(stream, *early, false, opts);
+                co_await _write(stream, *early, false, opts, http10);
                 co_await _linger(stream);
                 break;
             }
@@ -498,7 +556,9 @@
             bool keep_alive = parser.get().keep_alive();
             req.body = std::move(parser.get().body());
             Response resp = co_await _answer(route, path_known, req);
-            co_await _write(stream, resp, keep_alive, opts);
+            // Without chunks a streamed body ends with the connection.
+            if (http10 && resp.streamed()) keep_alive = false;
+            co_await _write(stream, resp, keep_alive, opts, http10);
             if (!keep_alive) break;
         }
     } catch (const std::exception& e) {
